Mistakes in the hand-written fixtures of the schedule tests often go unnoticed. These are all accepted silently: a weekday mask that is not a number or names no weekday, a third time in a session's hours, a misspelt swipe mode, swipes out of time order, an impossible holiday date and a reversed or invalid date range. The test then checks something other than what its row says. Such mistakes should stop the run with a message that quotes the offending text and says what is wrong with it. A failure to switch to the Berlin time zone should also explain itself. Existing expectations stay as they are.

The fixtures here are short strings, and the test is only as good as their parsing. sessionsOf already aborts with qFatal when a session does not have two words or when one of its first two times is invalid, and swipesOf aborts when the stamp does not parse. The intent is therefore clear: a bad fixture must not turn into a different, valid one. Several mistakes still get past these checks, and I want to close those gaps in the same way.

The first gap is the weekday mask. The present code calls words.at(0).toInt() without asking whether the conversion worked. For "x1 08:00-17:00" the result is 0, so the fixture becomes a session with no weekday at all and no message appears. WeeklySession uses bit 0 for Monday up to bit 6 for Sunday, so the meaningful masks are 1 to 127. The new code takes the ok flag from toInt and refuses anything outside that range, so the same input stops with a message that quotes the text and gives 1..127 as the limit.

The second gap is in the hours. The code splits them at the hyphen and reads only the first two pieces. "31 08:00-12:00-17:00", probably a slip for two sessions, is accepted today as 08:00 to 12:00, and 17:00 disappears. Requiring exactly two pieces catches this. I also split the single combined condition into three, because "bad session in fixture" alone leaves the author to work out whether the words, the mask or the hours are wrong.

The third gap is the swipe mode. The conditional expression maps IN to 1, OUT to 2 and everything else to 0, so "2024-01-01 08:00:00 IM" silently becomes a CLOCK swipe. That is a nasty case, because a CLOCK swipe can pair like an IN or an OUT, so a row with this typo may even pass. In the new code only the word CLOCK leaves the mode at 0, and any other unknown word aborts. CLOCK, IN and OUT keep the values they have now.

The order of the swipes matters as well. ComputeShifts is documented as taking its swipes in time order, and swipesOf hands on whatever order the strings have. A row with two swipes exchanged breaks that precondition, and the failure would look like a fault in the schedule rules. I compare each stamp with the one before it and abort when it is earlier. Equal stamps stay allowed, since two swipes in the same second are still in time order. Sorting the swipes instead would hide the slip, and the row would then no longer say what it tests, so I prefer to refuse it.

Holidays are the one fixture kind with no check at all. compute inserts the result of QDate::fromString directly, so "2024-02-30" puts an invalid QDate into the set, where it can match no real day. The row would then run as if it had no holiday. I move the conversion into a small helper beside the other parsers, so that it reads like them and reports in the same form. compute then only assigns the finished set.

The date range gets a check in compute too. If first is after last, or one of them is invalid, there are no days to report on, and ComputeShifts probably returns an empty list. A row that expects no lines would then pass for the wrong reason. The check accepts a range whose first and last day are the same, because a range of one day is perfectly normal here. The message prints both dates, and an invalid one shows as empty quotes.

initTestCase is a different kind of setup, but it has the same weakness. It ignores the result of qputenv, and when the zone does not take effect it only compares the offset with 7200. On a machine without zone data the offset would probably be 0, and the failure would show two bare numbers. The condition stays exactly as strict, but the message now gives the actual offset and points to the Europe/Berlin zone data. I use QVERIFY2 here and not qFatal, because this is a fault of the machine and not of a fixture, and an ordinary test failure is the right report for it.

For the fixtures I stay with qFatal, as the existing checks do. The parsers return values and also run inside compute, where a QVERIFY2 cannot simply return from the test function. Throwing exceptions or returning std::optional would force handling on each caller for what is always a mistake by the author. Aborting costs the remaining rows of that run, which is acceptable for something that has to be corrected anyway.

No expected result changes, since valid text is still converted to the same sessions, swipes and holidays. What needs confirming is that the fixtures in use all pass the stricter parsers, above all the time order and the mode words. I add no test for the aborts themselves, because qFatal ends the process and a check would need a child process, which is too much machinery for fixture helpers. A quick manual trial with a misspelt mode and an impossible holiday is enough to see the messages.

@@ -13,20 +13,26 @@
 // "31 08:00-17:00, 127 22:00-06:00": weekday mask and hours of each session.
 QList<WeeklySession> sessionsOf(const QString &text)
 {
-    // Each comma-separated part must be exactly a mask word and a "HH:mm-HH:mm" word; a missing
-    // word makes QStringList::value return an empty string, so the time is invalid and the fixture
-    // aborts rather than silently yielding a session at midnight.
+    // Each comma-separated part must be exactly a mask word and a "HH:mm-HH:mm" word; anything
+    // else aborts rather than silently yielding a session at midnight or on no weekday.
     QList<WeeklySession> out;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList words = part.trimmed().split(QLatin1Char(' '));
-        const QStringList hours = words.value(1).split(QLatin1Char('-'));
+        if (words.size() != 2)
+            qFatal("bad session in fixture: \"%s\" is not a mask and hours", qPrintable(part));
+        bool isNumber = false;
+        const int days = words.at(0).toInt(&isNumber);
+        if (!isNumber || days < 1 || days > 127)
+            qFatal("bad session in fixture: \"%s\" has no weekday mask in 1..127", qPrintable(part));
+        // A missing time is an empty string here and so an invalid time.
+        const QStringList hours = words.at(1).split(QLatin1Char('-'));
         const QTime from = QTime::fromString(hours.value(0), QStringLiteral("HH:mm"));
         const QTime to = QTime::fromString(hours.value(1), QStringLiteral("HH:mm"));
-        if (words.size() != 2 || !from.isValid() || !to.isValid())
-            qFatal("bad session in fixture: %s", qPrintable(part));
+        if (hours.size() != 2 || !from.isValid() || !to.isValid())
+            qFatal("bad session in fixture: \"%s\" has no hours like 08:00-17:00", qPrintable(part));
         // The end may be earlier than the start, as in 22:00-06:00; the rows below expect such a
         // session to run past midnight into the next day.
-        out.append({MsOfDay(from), MsOfDay(to), words.at(0).toInt()});
+        out.append({MsOfDay(from), MsOfDay(to), days});
     }
     return out;
 }
@@ -43,10 +49,32 @@
         if (!ParseSwipeTime(text.left(blank), s.stamp))
             qFatal("bad swipe in fixture: %s", qPrintable(text));
         const QString mode = text.mid(blank + 1);
-        // Only IN and OUT get a mode of their own; any other word, such as CLOCK, becomes 0, which
-        // the CLOCK row expects to pair in order like alternating IN and OUT.
-        s.mode = mode == QLatin1String("IN") ? 1 : mode == QLatin1String("OUT") ? 2 : 0;
+        // CLOCK keeps the mode 0, which the CLOCK row expects to pair in order like alternating IN
+        // and OUT; a misspelt word must not pass for it.
+        if (mode == QLatin1String("IN"))
+            s.mode = 1;
+        else if (mode == QLatin1String("OUT"))
+            s.mode = 2;
+        else if (mode != QLatin1String("CLOCK"))
+            qFatal("bad swipe in fixture: \"%s\" does not end in IN, OUT or CLOCK", qPrintable(text));
+        // ComputeShifts takes the swipes in time order.
+        if (!out.isEmpty() && s.stamp < out.constLast().stamp)
+            qFatal("bad swipe in fixture: \"%s\" is earlier than the one before it", qPrintable(text));
         out.append(s);
+    }
+    return out;
+}
+
+// "2024-01-03".
+QSet<QDate> holidaysOf(const QStringList &texts)
+{
+    QSet<QDate> out;
+    for (const QString &text : texts) {
+        // An invalid date would match no day, as if the row had no such holiday.
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid())
+            qFatal("bad holiday in fixture: \"%s\" is not a date like 2024-01-03", qPrintable(text));
+        out.insert(day);
     }
     return out;
 }
@@ -113,11 +141,14 @@
 void TestSchedule::initTestCase()
 {
     // Every time conversion of this process is in the zone of the DST cases.
-    qputenv("TZ", "Europe/Berlin");
+    QVERIFY2(qputenv("TZ", "Europe/Berlin"), "cannot set TZ to Europe/Berlin");
     // tzset makes the C library reread TZ; checking July noon at +7200 seconds (summer time)
     // confirms that the zone change has taken effect before the DST rows rely on it.
     tzset();
-    QCOMPARE(QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc(), 7200);
+    const int offset = QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc();
+    QVERIFY2(offset == 7200,
+             qPrintable(QStringLiteral("July is %1 s from UTC, not 7200: is the Europe/Berlin zone data installed?")
+                            .arg(offset)));
 }
 
 QList<ShiftLine> TestSchedule::compute(const QString &sessions, const QStringList &holidays, const QStringList &swipes,
@@ -128,8 +159,11 @@
     // calendar days marked Unscheduled in that case.
     schedule.groupId = sessions.isEmpty() ? 0 : 1;
     schedule.sessions = sessionsOf(sessions);
-    for (const QString &day : holidays)
-        schedule.holidays.insert(QDate::fromString(day, Qt::ISODate));
+    schedule.holidays = holidaysOf(holidays);
+    // A range without days would leave a row nothing to check.
+    if (!first.isValid() || !last.isValid() || last < first)
+        qFatal("bad range in fixture: \"%s\" to \"%s\"", qPrintable(first.toString(Qt::ISODate)),
+               qPrintable(last.toString(Qt::ISODate)));
     LocalClock clock;
     return ComputeShifts(schedule, swipesOf(swipes), first, last, ScheduleRules{}, clock);
 }
